The log listener tests call the listener's functions directly and never attach it to a logger, although the instance and every engine use it that way. A mistake where the two meet would go unnoticed. Please cover reports that travel through a logger: level filtering and key/value pairs. Also cover an engine's own log user pointer, the text and severity of every catalogue row and of an unlisted id, the report after a failed allocation, the first host level above the signed maximum, and a host table that lacks just its error or just its diagnostic entry. Existing checks stay.

The fixture's own comment states the limit of these tests: they call the listener's functions directly, without a logger. That keeps each check small, but the library does not use the listener this way. The instance and every engine attach it to their `Logger` with their own `LogListenerRecord`, and modules report through `log_Diagnostic` and `log_Error`. If the operation table and the logger disagreed about a level or about the order of the pairs, direct calls would not show it.

I want a logger inside this fixture, with the listener as its only sink. `log_Create` needs a `LogConfig`, and the regular way to get one is `log_ConfigCreate`, which needs a service context. None of that concerns the listener. `Logger` is a plain struct, so a helper can value-initialise one, set `pHeap` to the test's heap, set `maxLevel` to 1, where `log_Create` also starts, and call `log_SetListener`. The device slots stay empty, which matches practice, because the module registry offers no log device.

The helper returns the logger by value, so nothing needs to be destroyed. The logger does not own its listener either, and both it and the record belong to the running test. The time of attachment matters: `log_SetListener` raises the maximum level to what the host answers at that moment. A test that depends on a level therefore has to set it on the sink before it asks for the logger.

The level test sets the host's level to 4 and then attaches. `log_GetLevel` has to answer 4. A diagnostic at level 4 with the tag "LINGDB" and the format "End (%x)" over 0x8B702014 has to arrive as "LINGDB: End (8b702014)" with level 4. A second diagnostic at level 5 must not arrive, so exactly one line is expected. This exercises `pfGetLevel` and `pfDiagnostic` together, since the answer of the first decides whether the second is called.

The same test then sets the host's level to 0 and asks the logger again. The listener answers 0, but the logger takes the greatest of 1 and its sinks' answers, so 1 is expected. Because the logger asks its sinks anew on each call, this also shows that the listener reads the host's current level and does not keep the one from the attachment.

For errors, the test that calls the sink directly passes ready-made key and value arrays and ends by checking that the second value is "8b702014". Through the logger those arrays come from a format instead. With "%s%s%s%x" and the arguments "parameter", "readmode", "kverror" and 0x8B702014, the host should receive two pairs: parameter with readmode, and kverror with 8b702014. I check both keys and both values, because a shift by one position would otherwise be easy to miss. The sink's level is not raised in this test, which is fine, since errors have no level filter.

The user pointer deserves its own case. Each engine passes its own log user word to `nlex_Open` while the host's interface stays the same, so the listener has to take the pointer from the record on every kind of call. I point the record at a second `LogSink`, send one error and one diagnostic, and read the level. Everything has to reach the second sink, and the fixture's own sink has to stay empty. The callbacks of `LogSink` are static functions that receive the sink as their user argument, so one interface can serve both sinks.

The catalogue is a constant table that `msgcat_Table` exposes, so the test can visit every row instead of trusting a few chosen ids. For each row, severities 4 and 5 must give no report. Any other severity must give exactly one report with the row's id, text and severity. This keeps working as modules add rows, and the row's id is attached to the checks that could fail without naming it.

I build the expected text in the loop: a unit above 0xFF becomes '?' and any other becomes its low byte. Calling `str_CopyW` would be shorter, but the listener probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. The loop is one line, so the independence costs little.

An id that the table lacks is part of the same contract: the catalogue answers "UNKNOWN" with severity 2, and the host should see that report. The table is sorted by ascending id, so the last id plus one is certain to be unlisted. I prefer that to a fixed number, which a later row could occupy.

The allocation test makes the first request fail and expects 0x8C10200A and an empty log. It says nothing about what follows. `failNth(1)` fails only that one request, so a second report over the same record should succeed completely. Sending message 51022 afterwards and expecting "Could not get a parameter" shows that the failed report leaves neither the record nor the heap in a bad state.

The level test uses 0xFFFFFFFF and expects `INT32_MAX`, noting that a plain conversion would give -1. Consider a listener that treated only the value 0xFFFFFFFF specially. The present check passes for it, yet a host level of 0x80000000 would come out as -2147483648. With the new check, 0x80000000 must also give `INT32_MAX`, so that listener fails. This is the smallest unsigned value that a signed level cannot hold, which makes it the value where a wrong comparison would appear.

The test for empty entries starts from a table in which every entry is null, so it cannot tell a listener that checks each entry from one that gives up when any entry is missing. I copy the sink's real interface and clear one entry at a time. Without `pfError`, the error is dropped with a success code and the diagnostic still arrives. Without `pfDiagnostic`, the error arrives and the diagnostic is dropped. The log is cleared between the two halves, so each count refers to one table only.

Two comments have to follow the code. The fixture's description may no longer say that there is no logger, and it should say that some tests exchange a part of the record as well as take one away. The summary at the top of the file should mention reports through a logger. I also include `runtime/log.h` directly, because the tests now use the logger's own functions. No existing check is removed, and every new expectation follows from the documented behaviour of the listener, the logger, the catalogue and the test host, so the program itself needs no change.

@@ -1,19 +1,21 @@
 // The host log listener: bounded diagnostic lines, the catalogue text and
-// severity of errors, and the severities the host never sees.
+// severity of errors, the severities the host never sees, and the reports
+// that arrive through a logger.
 #include "engine/log_listener.h"
 
 #include <string>
 
+#include "runtime/log.h"
 #include "runtime/msgcat.h"
 #include "support/test_host.h"
 
 namespace nlex {
 namespace {
 
-// Calls the listener's functions directly, without a logger, and checks what the recording host
-// log received. Every call goes through one record that ties together the host's log interface,
-// its user pointer, the message catalogue and a heap. SetUp fills that record anew for each test,
-// and some tests then take one part away to see how the listener copes.
+// Calls the listener's functions directly, or through a logger it is attached to, and checks what
+// the recording host log received. Every call goes through one record that ties together the host's
+// log interface, its user pointer, the message catalogue and a heap. SetUp fills that record anew
+// for each test, and some tests then exchange or take away one part to see how the listener copes.
 class LogListenerTest : public test::HostTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,16 @@
         va_start(args, pFormat);
         EXPECT_EQ(kApiLogListener.pfDiagnostic(&record, pTag, 3, 0, pFormat, args), kOk);
         va_end(args);
+    }
+
+    // A logger whose only sink is the listener. Attaching raises its maximum level to the host's
+    // answer of that moment, so a test sets the host's level first.
+    Logger attachedLogger() {
+        Logger logger{};
+        logger.pHeap = heap;
+        logger.maxLevel = 1;  // where log_Create starts it
+        EXPECT_EQ(log_SetListener(&logger, &record, &kApiLogListener), kOk);
+        return logger;
     }
 
     Heap *heap = nullptr;
@@ -80,6 +92,31 @@
     EXPECT_EQ(errors[0].pairs[1].second, "8b702014");
 }
 
+TEST_F(LogListenerTest, EveryCatalogueRowKeepsItsTextAndSeverity) {
+    for (const MsgCatEntry &row : msgcat_Table()) {
+        log.clear();
+        EXPECT_EQ(kApiLogListener.pfError(&record, "NLEXAPI", row.id, 0, nullptr, nullptr), kOk) << row.id;
+        auto errors = log.errors();
+        if (row.severity >= 4) {
+            EXPECT_TRUE(errors.empty()) << row.id;
+            continue;
+        }
+        ASSERT_EQ(errors.size(), 1u) << row.id;
+        // Narrowed here by hand, so that the check does not lean on the library's own function.
+        std::string expected;
+        for (const WChar *p = row.pText; *p != 0; ++p) expected += *p > 0xFF ? '?' : static_cast<char>(*p);
+        EXPECT_EQ(errors[0].id, row.id);
+        EXPECT_EQ(errors[0].text, expected) << row.id;
+        EXPECT_EQ(errors[0].severity, row.severity) << row.id;
+    }
+    // The table is sorted by id, so the one after the last is not in it.
+    log.clear();
+    const uint32_t unlisted = msgcat_Table().back().id + 1;
+    EXPECT_EQ(kApiLogListener.pfError(&record, "NLEXAPI", unlisted, 0, nullptr, nullptr), kOk);
+    EXPECT_EQ(log.errors().at(0).text, "UNKNOWN");
+    EXPECT_EQ(log.errors().at(0).severity, kMsgSeverityUnknown);
+}
+
 TEST_F(LogListenerTest, WithoutCatalogueTheHostGetsNoTextAndSeverityZero) {
     // The same error has severity 2 with the catalogue; without it the report still arrives, but
     // bare.
@@ -110,12 +147,57 @@
     }
 }
 
+TEST_F(LogListenerTest, ReportsFollowTheRecordsUserPointer) {
+    // Engines share the host's interface, but each one brings a user pointer of its own.
+    test::LogSink other;
+    other.setLevel(6);
+    record.pHostLogUser = other.user();
+    EXPECT_EQ(kApiLogListener.pfError(&record, "NLEXAPI", 51022, 0, nullptr, nullptr), kOk);
+    diagnostic("PP", "x");
+    EXPECT_EQ(kApiLogListener.pfGetLevel(&record), 6);
+    EXPECT_TRUE(other.hasError(51022));
+    EXPECT_EQ(other.diagnostics().at(0).text, "PP: x");
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.diagnostics().empty());
+}
+
+TEST_F(LogListenerTest, LoggerPassesTheLevelsTheHostAsksFor) {
+    log.setLevel(4);
+    Logger logger = attachedLogger();
+    EXPECT_EQ(log_GetLevel(&logger), 4);
+    EXPECT_EQ(log_Diagnostic(&logger, "LINGDB", 4, 0, "End (%x)", 0x8B702014u), kOk);
+    EXPECT_EQ(log_Diagnostic(&logger, "LINGDB", 5, 0, "detail"), kOk);
+    auto lines = log.diagnostics();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 4u);
+    EXPECT_EQ(lines[0].text, "LINGDB: End (8b702014)");
+    // The host is asked anew each time, and the logger's own floor is 1.
+    log.setLevel(0);
+    EXPECT_EQ(log_GetLevel(&logger), 1);
+}
+
+TEST_F(LogListenerTest, LoggerHandsTheHostThePairsOfTheFormat) {
+    Logger logger = attachedLogger();
+    EXPECT_EQ(log_Error(&logger, "NLEXAPI", 51022, "%s%s%s%x", "parameter", "readmode", "kverror", 0x8B702014u), kOk);
+    auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Could not get a parameter");
+    ASSERT_EQ(errors[0].pairs.size(), 2u);
+    EXPECT_EQ(errors[0].pairs[0].first, "parameter");
+    EXPECT_EQ(errors[0].pairs[0].second, "readmode");
+    EXPECT_EQ(errors[0].pairs[1].first, "kverror");
+    EXPECT_EQ(errors[0].pairs[1].second, "8b702014");
+}
+
 TEST_F(LogListenerTest, NoRoomForTheTextReportsNothing) {
     // The heap is already open, so the failed request falls in the report itself: the caller gets
     // the error code and the host no partial entry.
     host.failNth(1);
     EXPECT_EQ(kApiLogListener.pfError(&record, "NLEXAPI", 51000, 0, nullptr, nullptr), 0x8C10200Au);
     EXPECT_TRUE(log.errors().empty());
+    // Only that one request failed: the next report arrives whole.
+    EXPECT_EQ(kApiLogListener.pfError(&record, "NLEXAPI", 51022, 0, nullptr, nullptr), kOk);
+    EXPECT_EQ(log.errors().at(0).text, "Could not get a parameter");
 }
 
 TEST_F(LogListenerTest, LevelIsTheHostsAnswer) {
@@ -125,6 +207,8 @@
     // conversion would give -1.
     log.setLevel(0xFFFFFFFFu);  // "everything"
     EXPECT_EQ(kApiLogListener.pfGetLevel(&record), INT32_MAX);
+    log.setLevel(0x80000000u);  // the first value a signed level cannot hold
+    EXPECT_EQ(kApiLogListener.pfGetLevel(&record), INT32_MAX);
 }
 
 TEST_F(LogListenerTest, EmptyHostEntriesDropReports) {
@@ -134,6 +218,20 @@
     EXPECT_EQ(kApiLogListener.pfError(&record, "T", 51000, 0, nullptr, nullptr), kOk);
     diagnostic("T", "x");
     EXPECT_EQ(kApiLogListener.pfGetLevel(&record), 0);
+    // A single empty entry drops its own kind of report and leaves the other alone.
+    partial = *log.iface();
+    partial.pfError = nullptr;
+    EXPECT_EQ(kApiLogListener.pfError(&record, "T", 51022, 0, nullptr, nullptr), kOk);
+    diagnostic("T", "x");
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(log.diagnostics().size(), 1u);
+    log.clear();
+    partial = *log.iface();
+    partial.pfDiagnostic = nullptr;
+    EXPECT_EQ(kApiLogListener.pfError(&record, "T", 51022, 0, nullptr, nullptr), kOk);
+    diagnostic("T", "x");
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.diagnostics().empty());
 }
 
 }  // namespace
